The tests of the threat reading are weaker than they look. The case meant to show that a window over the edge matches also holds inside the field, so it would pass even if cells beyond the edge counted as closed. The random-board test compares the bitboard form only with the cell-by-cell form, so a mistake shared by both goes unnoticed.

Please pin windows that are open only over the side, bottom or top edge. Read the drawn cases mirrored and with colours exchanged too, and check empty cells on random boards against the written definition of a threat.

ThreatAt answers a narrow question: would a disc of a colour at a cell make a sideways window of four that holds three discs of that colour and one empty cell? The engine's header states it that way, and ThreatCells answers the same question for all cells at once as a bitboard. The search's evaluation probably relies on the bitboard form, so both readings deserve tests that can really fail.

The first weakness is the case called "a window over the edge matches". Its bottom row is "YY.....", and the cell under test is column 3, slot 6. The window over the edge covers columns 0 to 3 and does match. But the window over columns 1 to 4 matches as well, because column 4 is empty. The expected answer is therefore true whether or not cells beyond the edge read as empty.

The board "YY.R..." separates the two readings. At column 3 the window over columns 1 to 4 now holds a red disc, and so does any window further right. Only columns 0 to 3 are left, with an empty border cell, two yellow discs and the new one. A reading that treats the border as closed gives true for "YY....." and false for "YY.R...". The old case stays, under a name that says what it shows.

The side is only one of the ways out of the field. A falling diagonal can run out below the bottom row, and a rising one above the top row. For the bottom I use the cell at column 2, slot 4, with yellow at column 3, slot 5 and column 4, slot 6, while a red disc at column 1, slot 3 closes the upper end. The fourth cell is then slot 7 of column 5, which lies below the field.

The top case mirrors that idea. The cell is column 2, slot 3, with yellow at column 3, slot 2 and column 4, slot 1, and a red disc at column 1, slot 4. The window ends at slot 0 of column 5. The stacks under these discs need care, since a careless filling gives the cell a second threat along the other diagonal. Red at column 3, slots 3 and 4 closes both the row and the falling diagonal to the right.

A few more boards fix the shape of the window itself. "Y..Y..." at column 2 is a threat, because columns 1 to 4 hold two yellow discs, the new one and one gap. ".Y...Y." at column 4 is not, because no window of four through the cell reaches both discs. A reading that simply adds up the discs on either side would get this one wrong. A diagonal with two yellow discs and a red one at each end must give false too.

The case "YYY.R.." needs a decision. A yellow disc at column 4 completes four in columns 1 to 4, and the windows further right contain the red disc. The definition asks for three discs and one empty cell, and a completed four has no empty cell, so the answer is false. A cell that completes four may still be a threat through another window, for instance when the far side is open, which is why the red disc has to be there.

Each drawn case is currently read once, as drawn and in its own colour. The definition knows neither left nor right and treats both colours alike, so the same board must answer the same after a reflection, and again after its colours are exchanged. Mirroring turns the left-edge case into a right-edge one and each rising diagonal into a falling one. I prefer this to writing out the extra pictures by hand, which would be long and easy to get wrong.

The reflection works on the cells of the shared engine rather than on the picture, whose rows are string views and would need new storage. It swaps columns 1 to 3 with 7 to 5 and leaves column 4 alone. This puts the keys and fill counts out of step with the board, but ThreatAt needs neither to answer its question. SetUpBoard resets the position for each case, and I reset once more after the loop so that no half-consistent board reaches a later test.

The second weakness is in the random test. It asserts that the bit from ThreatCells equals ThreatAt, which shows that the two forms agree but not that they are right. If both took a window of two discs and two gaps for a threat, that assertion would still hold. It needs a third reading that owes nothing to either implementation.

I write that reading as plainly as the definition allows. For each of the three sideways directions and each of the four windows through the cell, it counts the own discs and the empty cells among the other three, and it accepts exactly two own discs and one empty cell. Cells outside the field are recognised by an explicit bounds test instead of the bordered array. That matters because slots two steps past the top or bottom run into the neighbouring column in that array, and the reference should not depend on such a read being harmless.

On random boards I compare with the definition only at empty cells. The definition speaks of placing a disc, and the contract of ThreatCells allows occupied cells to be set as well. What ThreatAt says about an occupied cell is not something I want to fix as a requirement. The existing comparison between the two forms still covers all 42 cells, so nothing that is checked today is given up.

The drawn cases also go through the plain reading, so an error in the reference itself shows up on a board small enough to check by eye. Messages name the mirrored and exchanged readings, and the random failures keep their board, cell and colour. I leave the evaluation's expected values alone: they depend on more rules than this definition, and guessing at new numbers would weaken the test. The only new include is utility, for std::swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/core/position_bits.h"
 #include "engine/core/search_state.h"
@@ -59,6 +60,43 @@
   MainEngine.SearchPly = 0;
 }
 
+// The shared board reflected left to right, and with the colours of its discs exchanged.
+// Only the cells change; keys and fill counts stay behind until the next reset.
+void MirrorCells() {
+  for (int c = 1; c <= 3; ++c)
+    for (int s = 1; s <= 6; ++s) std::swap(MainEngine.Cell(c, s), MainEngine.Cell(8 - c, s));
+}
+
+void ExchangeColours() {
+  for (int c = 1; c <= 7; ++c)
+    for (int s = 1; s <= 6; ++s) MainEngine.Cell(c, s) = -MainEngine.Cell(c, s);
+}
+
+// What a cell holds; cells outside the field read empty.
+int CellOrEmpty(int column, int slot) {
+  const bool inField = column >= 1 && column <= 7 && slot >= 1 && slot <= 6;
+  return inField ? MainEngine.Cell(column, slot) : Empty;
+}
+
+// The definition of a threat, read window by window: with a disc of `colour` at the cell, some
+// sideways window of four through it holds three discs of that colour and one empty cell.
+bool HasThreeWithAGap(int column, int slot, int colour) {
+  for (const int slope : {-1, 0, 1}) {
+    for (int first = -3; first <= 0; ++first) {
+      int own = 0;
+      int empty = 0;
+      for (int step = first; step < first + 4; ++step) {
+        if (step == 0) continue;  // the cell itself
+        const int held = CellOrEmpty(column + step, slot + slope * step);
+        if (held == colour) ++own;
+        if (held == Empty) ++empty;
+      }
+      if (own == 2 && empty == 1) return true;
+    }
+  }
+  return false;
+}
+
 struct ThreatCase {
   const char* situation;
   BoardPicture board;
@@ -106,7 +144,34 @@
        4,
        Yellow,
        false},
-      {"a window over the edge matches",
+      {"gap beside the cell", {".......", ".......", ".......", ".......", ".......", "Y..Y..."}, 2, 6, Yellow, true},
+      {"too far apart", {".......", ".......", ".......", ".......", ".......", ".Y...Y."}, 4, 6, Yellow, false},
+      {"completes four only", {".......", ".......", ".......", ".......", ".......", "YYY.R.."}, 4, 6, Yellow, false},
+      {"a diagonal closed at both ends",
+       {".......", "....R..", "....Y..", "..Y.R..", ".YR.Y..", "RRYRR.."},
+       4,
+       3,
+       Yellow,
+       false},
+      {"open only over the side edge",
+       {".......", ".......", ".......", ".......", ".......", "YY.R..."},
+       3,
+       6,
+       Yellow,
+       true},
+      {"open only over the bottom edge",
+       {".......", ".......", "R......", "R......", "Y.Y....", "YRRY..."},
+       2,
+       4,
+       Yellow,
+       true},
+      {"open only over the top edge",
+       {"...Y...", "..YR...", "..RR...", "R.RY...", "Y.YR...", "R.YY..."},
+       2,
+       3,
+       Yellow,
+       true},
+      {"two at the edge, open towards the field",
        {".......", ".......", ".......", ".......", ".......", "YY....."},
        3,
        6,
@@ -116,12 +181,20 @@
   for (const ThreatCase& c : cases) {
     SCOPED_TRACE(c.situation);
     SetUpBoard(c.board);
+    EXPECT_EQ(HasThreeWithAGap(c.column, c.slot, c.colour), c.threat) << "by the definition";
     EXPECT_EQ(MainEngine.ThreatAt(c.column, c.slot, c.colour), c.threat);
-  }
+    // Neither the side of the board nor the colour makes a difference.
+    MirrorCells();
+    EXPECT_EQ(MainEngine.ThreatAt(8 - c.column, c.slot, c.colour), c.threat) << "mirrored";
+    ExchangeColours();
+    EXPECT_EQ(MainEngine.ThreatAt(8 - c.column, c.slot, -c.colour), c.threat) << "mirrored, colours exchanged";
+  }
+  MainEngine.ResetPosition();
 }
 
 // The evaluation inside the search finds the potentials of all cells at once; it must
-// agree with the cell-by-cell reading everywhere, the edges included.
+// agree with the cell-by-cell reading everywhere, the edges included. On empty cells both
+// must also follow the definition, so that they cannot be wrong together.
 TEST(ThreatAt, TheBitboardFormAgreesOnRandomBoards) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> cell(-1, 1);
@@ -133,9 +206,13 @@
     for (int colour : {Yellow, Red}) {
       const uint64_t threats = ThreatCells(MainEngine.DiscsOf(colour), MainEngine.OccupiedCells());
       for (int c = 1; c <= 7; ++c)
-        for (int s = 1; s <= 6; ++s)
+        for (int s = 1; s <= 6; ++s) {
           ASSERT_EQ(((threats >> CellBit(c, s)) & 1) != 0, MainEngine.ThreatAt(c, s, colour))
               << "board " << board << " cell " << c << s << " colour " << colour;
+          if (MainEngine.Cell(c, s) != Empty) continue;  // the definition places a disc there
+          ASSERT_EQ(MainEngine.ThreatAt(c, s, colour), HasThreeWithAGap(c, s, colour))
+              << "definition, board " << board << " cell " << c << s << " colour " << colour;
+        }
     }
   }
   MainEngine.ResetPosition();
